Clients whose registration or modification reached the kernel talker wait for its word longer than they need to. The talker passes on what became of a batch's items only after the whole write is over, even when the connection took the first part earlier. Once the send connection is broken, it also still builds and encodes every item it takes, although none can be sent. Each outcome should be passed on as soon as a return from the send callback settles it, and items taken after the break should fail at once, unencoded. Results and their order must stay the same.

The talker collects the items it finds queued together, up to TALKER_BATCH_LIMIT, which is 256. It encodes them one after the other into channel->outgoing and hands the bytes to the send callback in a loop. finishBatch walks the outcomes only after that loop has ended. An item that a confirmation waits for therefore gets its KernelOutcome when the last byte of the batch is out or a write has failed, and not when its own last byte is out.

The callback may accept fewer bytes than it is offered, which is why the loop adds the returned count to done and calls it again. If the connection takes a first part and then stalls, the messages in that first part are already out, but nobody hears of it until the stall ends. Outcome::end already holds the offset where each message ends, so finishBatch has all it needs to tell which items are settled after each return.

The second delay comes after a failed write. The loop condition tests !*broken, so nothing more is written, but runKernelTalker still takes a full batch, encodes each item, clears the bytes and only then pushes the failures. That work has a result known in advance. It also makes the first failed item wait for the encoding of the others in its batch.

Both delays have one cause: the outcome is tied to the end of the batch instead of to the moment when it is settled. I want to treat them together. An item is settled when its bytes are out, when the write has failed before its end, or when it is taken from the queue with the connection already broken.

For the first case I keep a position beside the outcomes, in a small Batch struct. passOnSettled runs after every successful return of the callback. It moves that position forward over the items whose end is at most done and passes each of them on. Because it stops at the first item that ends later, the outcomes keep the items' order, and the position ensures that none is passed on twice.

Smaller batches would be another way to shorten the wait, but they would cost the extra system calls that batching exists to avoid. Writing item by item has the same drawback, only more so. Using the returns that the callback gives anyway costs no further call. The limit is that a single call that blocks until it has taken everything still delays all outcomes to its end, and I accept that.

Take three registrations, each with a waiting confirmation, whose messages end at offsets 50, 90 and 130. Suppose the callback accepts 100 bytes, and its next call takes a long time before it accepts the remaining 30. Under the present lines the client talker gets nothing until done is 130, and then three outcomes with sent true. Under the new lines the first two outcomes are pushed when done is 100, and the third follows when done is 130.

If the second call fails instead, done stays at 100. Today the three outcomes are then true, true and false, all pushed after the failure. With the new lines the two true ones are pushed before the second call, and the loop after the write passes on the third as false. The values and their order are equal, and only the moment differs.

An item that could not be encoded needs care. encodeItem cuts the bytes back to where the item began, so its end equals the end of the item before it, or 0 at the front of the batch. passOnSettled passes such an item on with outcome.encoded, which is false, so it is never reported as sent. If no item of the batch could be encoded, outgoing is empty and the write loop does not run. The final loop then passes all of them on as failed. That loop can always use false, because an encoded item with end at most done has been passed on already.

For the broken connection I add failItem, which takes the item itself and needs no Outcome. It asks owedBy, which the queue's item header already provides, whether a confirmation waits, and pushes a KernelOutcome with sent false if so. A ModifyItem with client 3 and ticket 12 that is taken after the break gives the outcome for client 3 and ticket 12 with sent false, under both the present and the new lines. The difference is that no message is built for it any more. It writes no failure line, just as the present wasBroken test suppresses that line.

Since failItem gets the owed confirmation from owedBy, encodeItem should do the same instead of copying owed in two branches. For a client of 0, owedBy returns null and the outcome keeps its default, which also means that nothing is owed. Deregistrations and answers owe nothing, so they stay at the default as they do now.

The check for the break belongs at the two entry points, handleTalkerItem and the loop of runKernelTalker. A break can only be set during finishBatch, so it cannot change while a batch is being encoded. With that check in front, finishBatch always starts on a connection that was not broken before. Its !*broken condition and the wasBroken variable then have no purpose, and every failure it finds deserves its line.

There are two visible side effects. If an item in the already written prefix failed to encode, its error line now comes before anything that is written about a later failed write. Also, an item that cannot be encoded no longer causes a line from the codec once the connection is broken, because the codec is not asked. The header comment has to describe both the earlier outcomes and the end of encoding after a break.

A test should use a send callback that accepts part of a batch and, on its next call, looks at the size of the to-clients queue: the outcomes of the complete messages must be there already. The same test can then let that call fail and check the full sequence of outcomes. Another should call handleTalkerItem with broken set and check that the callback is not called, that outgoing stays empty, and that an owed item gives exactly one outcome with sent false. A batch with an unencodable item between two good ones would pin down the order.

@@ -5,10 +5,12 @@
 //
 // The items the talker finds queued together are encoded one after the other and handed to the
 // connection in one write: the messages and their order are the same, only fewer system calls
-// carry them. Each item's message ends at a known offset of the batch, so a write that fails part
-// way reports exactly the items whose bytes all went out as sent, and the rest as failed.
+// carry them. Each item's message ends at a known offset of the batch, so whenever the connection
+// has taken a part of it, the items whose bytes all went out are passed on as sent while the rest
+// is still being written, and a write that fails part way leaves exactly the others as failed.
 // A failed write means the send connection is broken: the channel is reported lost, and from
-// then on nothing more is written; every later item fails until the owner closes the queue.
+// then on nothing more is encoded or written; every later item fails as soon as it is taken,
+// until the owner closes the queue.
 
 #include <cstring>
 #include <vector>
@@ -27,7 +29,7 @@
 // The most items one write carries.
 constexpr int TALKER_BATCH_LIMIT = 256;
 
-// What became of one item of a batch, for the lines and outcomes after the write.
+// What became of one item of a batch, for its line and outcome once that is settled.
 struct Outcome {
     int8_t function;
     bool encoded;
@@ -35,6 +37,12 @@
     OwedConfirmation owed;
 };
 
+// The items of one write, in their order; their bytes are the channel's `outgoing`.
+struct Batch {
+    std::vector<Outcome> outcomes;
+    size_t passedOn = 0;  // how many of the outcomes, from the front, are passed on already
+};
+
 // Builds the message with the function id whose value is `value` of `type` (a list is
 // referenced, not copied), encodes it onto the end of the batch and releases it. 0, or -1 when it
 // could not be built or encoded.
@@ -66,19 +74,20 @@
     return result;
 }
 
-// Encodes one item into the batch; what is to be said about it goes to `outcomes`.
-void encodeItem(KEXTComm* channel, const ToKernelItem& item, std::vector<Outcome>* outcomes)
+// Encodes one item into the batch; what is to be said about it goes to the batch's outcomes.
+void encodeItem(KEXTComm* channel, const ToKernelItem& item, Batch* batch)
 {
     const size_t begin = channel->outgoing.size();
     Outcome outcome{0, false, 0, {}};
+    if (const OwedConfirmation* owed = owedBy(item)) {
+        outcome.owed = *owed;
+    }
     if (const auto* registration = std::get_if<RegisterItem>(&item)) {
         outcome.function = static_cast<int8_t>(FN_REGISTER_EVENT);
-        outcome.owed = registration->owed;
         outcome.encoded = encodeRegistration(channel, outcome.function, registration->id, registration->flags,
                                              registration->path.c_str()) == 0;
     } else if (const auto* modification = std::get_if<ModifyItem>(&item)) {
         outcome.function = static_cast<int8_t>(FN_MODIFY_EVENT);
-        outcome.owed = modification->owed;
         outcome.encoded =
             encodeRegistration(channel, outcome.function, modification->id, modification->flags, nullptr) == 0;
     } else if (const auto* withdrawal = std::get_if<DeregisterItem>(&item)) {
@@ -94,7 +103,7 @@
         channel->outgoing.resize(begin);
     }
     outcome.end = channel->outgoing.size();
-    outcomes->push_back(outcome);
+    batch->outcomes.push_back(outcome);
 }
 
 void logFailure(int8_t function)
@@ -115,14 +124,47 @@
     }
 }
 
-// Writes the batch (unless the connection broke before), then says what failed and passes the
-// outcomes on, in the items' order. `broken` is the talker's own: set once a write failed.
-void finishBatch(KEXTComm* channel, const std::vector<Outcome>& outcomes, bool* broken)
+// Says what became of one item: a line when it failed, and an outcome to the client talker when a
+// confirmation waits for it.
+void passOnOutcome(KEXTComm* channel, const Outcome& outcome, bool sent)
+{
+    if (!sent) {
+        logFailure(outcome.function);
+    }
+    if (outcome.owed.client != 0) {
+        // A client service that has ended confirms nothing any more.
+        push(channel->links.toClients, ToClientsItem(KernelOutcome{outcome.owed, sent}));
+    }
+}
+
+// Passes on, in the items' order, what is settled once the batch's first `done` bytes went out:
+// an item that ends there or before was sent whole, or failed because it has no message.
+void passOnSettled(KEXTComm* channel, Batch* batch, size_t done)
+{
+    const std::vector<Outcome>& outcomes = batch->outcomes;
+    while (batch->passedOn < outcomes.size() && outcomes[batch->passedOn].end <= done) {
+        const Outcome& outcome = outcomes[batch->passedOn++];
+        passOnOutcome(channel, outcome, outcome.encoded);
+    }
+}
+
+// Fails an item taken after the connection broke: it is not encoded, and no line is written for
+// it (the loss has been reported), but a confirmation that waits for it learns at once.
+void failItem(KEXTComm* channel, const ToKernelItem& item)
+{
+    if (const OwedConfirmation* owed = owedBy(item)) {
+        push(channel->links.toClients, ToClientsItem(KernelOutcome{*owed, false}));
+    }
+}
+
+// Writes the batch and passes its outcomes on, in the items' order, each as soon as it is
+// settled; leaves the batch empty for the next items. The connection must not be broken yet:
+// `broken` is the talker's own, set here once a write failed.
+void finishBatch(KEXTComm* channel, Batch* batch, bool* broken)
 {
     MessageBytes& bytes = channel->outgoing;
     size_t done = 0;
-    const bool wasBroken = *broken;
-    while (!*broken && done < bytes.size()) {
+    while (done < bytes.size()) {
         MessageSender* sender = channel->sender.get();
         const int sent = sender->send(bytes.data() + done, bytes.size() - done, sender);
         if (sent < 0) {
@@ -133,41 +175,45 @@
             break;
         }
         done += static_cast<size_t>(sent);
+        passOnSettled(channel, batch, done);
+    }
+    // What is left failed: its message did not go out whole, or it never had one.
+    for (; batch->passedOn < batch->outcomes.size(); ++batch->passedOn) {
+        passOnOutcome(channel, batch->outcomes[batch->passedOn], false);
     }
     bytes.clear();
-    for (const Outcome& outcome : outcomes) {
-        const bool sent = outcome.encoded && outcome.end <= done;
-        if (!sent && !wasBroken) {
-            logFailure(outcome.function);
-        }
-        if (outcome.owed.client != 0) {
-            // A client service that has ended confirms nothing any more.
-            push(channel->links.toClients, ToClientsItem(KernelOutcome{outcome.owed, sent}));
-        }
-    }
+    batch->outcomes.clear();
+    batch->passedOn = 0;
 }
 
 }  // namespace
 
 void handleTalkerItem(KEXTComm* channel, const ToKernelItem& item, bool* broken)
 {
-    std::vector<Outcome> outcomes;
-    encodeItem(channel, item, &outcomes);
-    finishBatch(channel, outcomes, broken);
+    if (*broken) {
+        failItem(channel, item);
+        return;
+    }
+    Batch batch;
+    encodeItem(channel, item, &batch);
+    finishBatch(channel, &batch, broken);
 }
 
 void runKernelTalker(KEXTComm* channel)
 {
-    std::vector<Outcome> outcomes;
+    Batch batch;
     bool broken = false;
     ToKernelItem item;
     while (channel->links.toKernel->take(&item)) {
-        outcomes.clear();
+        if (broken) {
+            failItem(channel, item);
+            continue;
+        }
         int taken = 0;
         do {
-            encodeItem(channel, item, &outcomes);
+            encodeItem(channel, item, &batch);
         } while (++taken < TALKER_BATCH_LIMIT && channel->links.toKernel->takeNext(&item));
-        finishBatch(channel, outcomes, &broken);
+        finishBatch(channel, &batch, &broken);
     }
 }
 
